bench-ids never finishes for a size at which no pass up to kMaxPass gives distinct ids, because the plain search goes on without limit. It should stop at the limit GenerateHashIds has, and when all searches agree on no pass, say so and exit with status 1.

PlainSearch loops over pass with no upper bound and returns only when std::adjacent_find sees no equal neighbours. GenerateHashIds, which runs before it on the same files, gives up after kMaxPass, which is 1u << 20, and returns nothing. The check in main does handle an empty pass, but it stands after the call to PlainSearch. For a size where GenerateHashIds gives up, the benchmark therefore sits in the plain search, and the !pass branch is reached only if some pass beyond the limit happens to work.

With 400000 paths there are about 8e10 pairs, so ids that behave like random 32-bit values collide about 18 times per pass. A pass without a collision is then expected only about once in 1e8, far beyond 1u << 20. Today such a run most likely gets an empty pass from both calls of GenerateHashIds and then goes on hashing and sorting. With the bound, the plain search tries its last pass at 1048576 and returns nothing too, so the run ends with a line giving 400000 paths and that limit. If all three searches agree on pass 3, the comparison still holds, fails is still 2 and the row is computed as before.

I could skip the plain search whenever pass is empty, which would be much quicker. However, the plain search is the independent check here, and skipping it would hide a GenerateHashIds that wrongly misses a pass within its limit. Using the same kMaxPass keeps the comparison fair, at the price of a long but finite run. I return std::optional from PlainSearch because the results then compare directly, and the type already comes with ids/hash_ids.h.

Three empty results are agreement, so printing MISMATCH with three zeros would mislead. That case gets its own message and keeps exit status 1, while MISMATCH remains for real disagreement, with 0 standing for a search that found nothing. One outcome changes: a first working pass above kMaxPass used to end as a mismatch and now counts as no pass. A test should pin down that a pass equal to kMaxPass is still tried, since the bound is inclusive like the one in GenerateHashIds.

@@ -23,10 +23,11 @@
 }
 
 // Hashes every path anew on each pass with multiplier pass + 1, sorts, and returns the first pass
-// whose sorted ids have no equal neighbours.
-uint32_t PlainSearch(const trackmeter::FileList& files) {
+// whose sorted ids have no equal neighbours. Nothing when no pass up to kMaxPass does, the limit
+// that GenerateHashIds has too.
+std::optional<uint32_t> PlainSearch(const trackmeter::FileList& files) {
   std::vector<uint32_t> ids(files.size());
-  for (uint32_t pass = 1;; ++pass) {
+  for (uint32_t pass = 1; pass <= trackmeter::kMaxPass; ++pass) {
     for (std::size_t i = 0; i < files.size(); ++i)
       ids[i] = trackmeter::PathHash(files[i], pass + 1);
     // Sorting puts equal ids side by side, so adjacent_find finds any collision in one linear
@@ -34,6 +35,7 @@
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return pass;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +68,18 @@
         trackmeter::GenerateHashIds(trackmeter::SystemCalls(), all, files, &parallel, status);
     const double shared = Seconds(t0);
     t0 = Clock::now();
-    const uint32_t plain_pass = PlainSearch(files);
+    const auto plain_pass = PlainSearch(files);
     const double plain = Seconds(t0);
-    // All three searches must agree on the pass: any disagreement, or no pass from the one-worker
-    // search, prints the figures and exits with status 1.
-    if (!pass || *pass != plain_pass || parallel_pass != pass) {
+    // All three searches must agree on the pass, or on finding none: any disagreement prints the
+    // figures (0 for none) and exits with status 1.
+    if (plain_pass != pass || parallel_pass != pass) {
       std::printf("MISMATCH: search %u, %u workers %u, plain %u\n", pass ? *pass : 0, workers,
-                  parallel_pass ? *parallel_pass : 0, plain_pass);
+                  parallel_pass ? *parallel_pass : 0, plain_pass ? *plain_pass : 0);
+      return 1;
+    }
+    // Too many paths for distinct ids within the limit: there is no row to print.
+    if (!pass) {
+      std::printf("NO PASS: %zu paths, none up to pass %u\n", n, trackmeter::kMaxPass);
       return 1;
     }
     // Every pass before the winning one failed: pass 3 means 2 failures. Pass 1 has none, so it
